When access codes come from a regular file through --pin-fd, reading one line costs a system call for each byte, and an overlong line is consumed at the same rate before it is refused. Make reading a code from a regular file take far fewer system calls. The next code's line must still be left unread, and pipes and terminals must keep working as they do now.

Today read_line asks read for a single byte on each pass of its loop, whatever fd refers to. The reason is sound: --pin-fd carries one code per line, so whatever follows the line end has to remain for the next call. The price is one system call per character plus one for the line end. A line past Code::kCapacity costs the same per byte, because the loop keeps consuming until it meets '\n' or the end of input. Each command reads only a code or two, so the absolute saving is modest, but for a file this cost is avoidable.

A pipe, a socket or a terminal cannot take bytes back, so there a one-byte read is the simple way to stop exactly at the line end. A regular file can: I can read a block and then move the offset back over whatever follows '\n'. I use fstat and S_ISREG to decide, rather than trying lseek and trusting its success, because some devices may accept a seek without really moving. Keeping leftover bytes in a buffer between calls would also save reads, but it would hold the next code in memory and leave the descriptor's offset past the line that was consumed. I prefer to leave the offset where the byte-wise loop leaves it.

The block is Code::kCapacity + 1 bytes, that is 33, which fits the longest acceptable line together with its '\n'. Take a file holding "1234\n5678\n". The present loop makes five reads for the first code and five for the second. With the block, the first call makes one fstat, one read that returns 10 bytes and one lseek by -5, and it yields "1234". The second call makes one fstat and one read that returns 5 bytes, with no seek, and it yields "5678". A line of 4000 digits and a line end goes from 4001 reads to 122 and is still refused as too long.

The rest of the contract stays. A last line without '\n' is accepted, since the following read returns 0 and any is already true. An empty line still gives true with size 0, and the '\r' handling after the loop sees the same text. A read interrupted with EINTR is retried. The one new failure is an lseek that does not succeed: the next code would then be lost, so I return false, as for a read error before any byte has come in. The block may hold part of the next code, so it is wiped before the function returns.

Tests should pin two codes in one regular file read in turn, the file offset after the first call, an overlong line followed by a valid one, and a last line without a line end. The same two codes through a pipe should confirm that the one-byte path still leaves the second line unread.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -64,26 +65,40 @@
   errno = saved_errno;
 }
 
-// Reads one line from fd into text, byte by byte, so that the next code's
-// line stays unread. False on end of input before a line end and nothing
-// read, on an error, or when the line is too long (then it is consumed).
+// Reads one line from fd into text and leaves the next code's line unread:
+// a regular file is read in blocks and its offset put back to the line's
+// end, anything else is read byte by byte. False on end of input before a
+// line end and nothing read, on an error, or when the line is too long
+// (then it is consumed).
 bool read_line(int fd, char *text, std::size_t &size) {
+  struct stat status;
+  const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  char block[Code::kCapacity + 1];  // the longest code and its line end
+  const std::size_t wanted = regular ? sizeof block : 1;
   size = 0;
   bool too_long = false;
   bool any = false;
-  for (;;) {
-    char c;
-    const ssize_t n = ::read(fd, &c, 1);
+  bool ended = false;
+  while (!ended) {
+    const ssize_t n = ::read(fd, block, wanted);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     any = true;
-    if (c == '\n') break;
-    if (size < Code::kCapacity) {
-      text[size++] = c;
-    } else {
-      too_long = true;
-    }
-  }
+    ssize_t used = 0;
+    while (used < n && !ended) {
+      const char c = block[used++];
+      if (c == '\n') {
+        ended = true;
+      } else if (size < Code::kCapacity) {
+        text[size++] = c;
+      } else {
+        too_long = true;
+      }
+    }
+    // Without the way back the next code would be lost: an error.
+    if (used < n && ::lseek(fd, used - n, SEEK_CUR) < 0) any = false;
+  }
+  wipe(block, sizeof block);  // it may hold the next code too
   if (size > 0 && text[size - 1] == '\r') text[--size] = '\0';
   text[size] = '\0';
   return any && !too_long;
